A relative path passed to ProtectProgramFile or ProtectProgramFolder is kept as text and given its meaning only when somebody asks about a path. If the program changes its working directory in between, the file it wanted protected is no longer recognised, and a same-named path under the new directory is reported instead. Registering the same relative name from two directories also keeps just the first. A relative path should stand for the place it names when the Protect call is made, so that protection does not depend on later directory changes. Absolute paths keep getting the same answers.

Add() stores the path exactly as the caller wrote it, together with its kind and its text. Entries() copies that list for a question and only then passes each path through Normal() and Resolved(). For an absolute path the delay does no harm. For a relative path it means that the working directory at the time of the question decides which file is protected, although the caller had a particular file in mind when it made the Protect call.

Take a process in /srv/start that calls ProtectProgramFile("pending.dat") and then changes its directory to "/". Today the stored text is still "pending.dat", so the next question turns it into /pending.dat. Asking about /srv/start/pending.dat finds no match with this entry, while /pending.dat, which nobody registered, does match. With the path completed inside Add(), the stored text is /srv/start/pending.dat, and the two answers swap to what the caller meant.

The check for repeated entries has the same cause. It compares the raw text and the kind, so "queue.dat" registered from /srv/a and again from /srv/b counts as one path, and the second call returns without storing anything. Once the comparison uses completed paths, these become /srv/a/queue.dat and /srv/b/queue.dat, and both are kept. In the other direction, /srv/a/queue.dat and /srv/a/./queue.dat are two entries today and become one. That changes no answer, because Entries() already brings both to the same form.

The natural place for the repair is Add(), since it is the only moment at which the caller's working directory is known. I could store that directory next to the path and join the two later, but that needs another field and gives the same result. Asking callers to pass absolute paths would leave the trap in place for the next one. Normal() already produces the form used for comparison, so calling it earlier introduces no second notion of what a path means.

I do not want to store the result of Resolved() at that point, however. A protected file may not exist yet when it is registered, and a symbolic link on the way to it can be created or redirected afterwards. Entries() resolves links afresh for every question, and that has to stay. So Add() fixes the absolute path only, and the loop in Entries() keeps producing both forms. Running Normal() again on a path that is already absolute and normal leaves it as it is, so the loop needs no special case for added entries.

One failure deserves thought: the working directory may be unreadable, for example because it was deleted. In that case Normal() has nothing to complete the path with and hands it back still relative. Such an entry is stored in that form and completed at question time, which is what happens to every relative entry now. I prefer that to dropping the registration, because the Protect functions return nothing and the caller would not learn of it. I also call Normal() before taking the lock, since it may ask the operating system for the current directory and other threads need not wait for that.

Callers notice a difference only if they pass a relative path and the directory changes later. Code that wanted the name to follow the working directory would lose that, but a call that protects a file is a poor way to express such a wish. The synchronisation manager registers PendingWritesFileName(), which is probably an absolute path; if so, its answers do not move. The signatures and both reason texts stay the same.

A test should register a relative file, change the directory, and expect the reason for the original absolute path and an empty answer for the same name under the new directory. It should do the same for a folder with a file inside it, and register one relative name from two directories and expect both to be recognised. The registered list lasts as long as the process, so each case needs names of its own, and the test has to restore the working directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a path belongs to the program itself and, if so, why, so that callers can keep
  * other work away from it. A question is compared with a fresh list made of the registry file, the
- * two databases, the journal folder and whatever was added through the Protect calls. Both sides
- * are compared as written and with links resolved, so a detour through a symbolic link still
- * matches. An empty answer means that no rule applied.
+ * two databases, the journal folder and whatever was added through the Protect calls. A relative
+ * path given to a Protect call stands for the place it names at the time of that call, even if the
+ * working directory changes later. Both sides are compared as written and with links resolved, so
+ * a detour through a symbolic link still matches. An empty answer means that no rule applied.
  */
 #include "common/platform/ProgramFiles.h"
 
@@ -38,6 +39,9 @@
     return lock;
 }
 
+// The paths in here went through Normal() when they were added, so they do not depend on the
+// working directory of the moment a question is asked. Their links are not resolved: a link can be
+// made or changed after the path was added.
 std::vector<TEntry>& Added()
 {
     static std::vector<TEntry> entries;
@@ -123,7 +127,10 @@
     }
     std::vector<TEntry> both;
     for (const TEntry& e : entries) {
-        // A database that is not configured gives an empty path and drops out.
+        // A database that is not configured gives an empty path and drops out. An added path is
+        // normal already and stays as it is, unless the working directory could not be read when
+        // it was added; then it is still relative and is completed here. Links are resolved for
+        // every question, so that one made since the path was added counts too.
         if (e.Path.empty()) continue;
         both.push_back({Normal(e.Path), e.Kind, e.What});
         both.push_back({Resolved(e.Path), e.Kind, e.What});
@@ -134,15 +141,22 @@
 void Add(const std::string& path, TKind kind, const char* what)
 {
     if (path.empty()) return;
+    // Completed now, while the working directory is still the one the caller means. Done before
+    // the lock is taken, since it may have to ask the system for that directory.
+    const std::string place = Normal(path);
     std::scoped_lock lock(AddedLock());
-    // A repeated path is kept once, compared as given and not normalised.
+    // A repeated place is kept once, however it was spelled. The same relative path given from
+    // two working directories names two places, and both are kept.
     for (const TEntry& e : Added())
-        if (e.Path == path && e.Kind == kind) return;
-    Added().push_back({path, kind, what});
+        if (e.Path == place && e.Kind == kind) return;
+    Added().push_back({place, kind, what});
 }
 
 }  // namespace
 
+// Both Protect calls take a relative path as seen from the working directory at the time of the
+// call. A program that changes its directory can therefore protect a path before or after the
+// change, as long as the path is right at that moment.
 void ProtectProgramFile(const std::string& path) { Add(path, TKind::File, "one of the program's own files"); }
 
 void ProtectProgramFolder(const std::string& path) { Add(path, TKind::Folder, "in one of the program's own folders"); }
